The lighting page reads a colour channel as 0 when its digits are typed in full-width form, as East Asian input methods can produce. The colour then silently loses that channel. Full-width digits should count like ordinary ones, alone or mixed with them, with the same limit of 255.

ParseColourChannel walks the text one wchar_t at a time and returns 0 as soon as a character lies outside L'0' to L'9'. That is right for letters and signs, but it also rejects the full-width digits U+FF10 to U+FF19, which an East Asian input method can produce in full-width mode. The lighting page passes typed text to this function, so a user who enters a number that looks valid gets a channel of 0 and no hint why.

The range check and the subtraction of L'0' both assume one digit range, so they have to change together. I want a small helper in the anonymous namespace that returns a character's digit value, or -1 when it is not a digit. The loop then asks a single question per character, and the accumulation uses the answer directly. Widening the condition alone would be wrong, because subtracting L'0' from a full-width digit gives a huge number that the cap would turn into 255. I also prefer explicit ranges to iswdigit, which supplies no digit value and is not a dependable test for full-width forms.

Take the text U+FF11 U+FF12 U+FF18, the full-width form of 128. At present its first character is greater than L'9', so the result is 0. With the helper, the running value is 1, then 12, then 128. The full-width form of 300 goes through 3, 30 and 256 and ends at 255, because the cap inside the loop and the final min stay as they are. ASCII input gives the same results as before.

Mixed text such as an ASCII 1 followed by U+FF12 and U+FF18 should also give 128, since each character is judged separately. A test should pin down these three cases, both ends of the new range, and its neighbours U+FF0F and U+FF1A, which must still give 0. A full-width digit followed by a letter must also remain 0. The signature is unchanged, so callers need no adjustment.

@@ -27,6 +27,21 @@
     {&LightSetting::colorIndex, 0}, {&LightSetting::colorIndex, 4}, {&LightSetting::speed, 0},
 };
 
+// East Asian input methods type these forms of the digits 0 to 9 in full-width mode.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return c - kFullWidthZero;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool IsFeatureFamily(int deviceType) { return deviceType >= 200 && deviceType <= 299; }
@@ -50,12 +65,13 @@
     }
     int value = 0;
     for (const wchar_t c : text) {
-        if (c < L'0' || c > L'9') {
+        const int digit = DigitValue(c);
+        if (digit < 0) {
             return 0;
         }
         // Capping at 256 keeps long input from overflowing yet still lets the final min turn
         // anything above 255 into 255: "300" gives 3, 30, then 256, read as 255.
-        value = std::min(value * 10 + (c - L'0'), 256);
+        value = std::min(value * 10 + digit, 256);
     }
     return std::min(value, 255);
 }
